Cinematics can overlap: a script may cue or start the next one while another still plays. Today the first one to stop hands back the view, the shared actors and the resident rooms without regard to the other. The next shot loses its preloaded rooms and its hold on shared actors, and the game can be left with a cinematic's focal length. A stopping cinematic should give back what no other cued or playing one still needs, and the game's own focal length should return at the end. Stopping a merely cued cinematic should release its rooms too. A cinematic running alone should play and stop as now.

The defect is in how `stop` hands things back. When the state is `ePlaying` it restores the focal length, switches off the focal-length override, clears `cinematicCamera` and the view's streaming flag, sets `keepResident` to false on all rooms, and ends cinematic control on each recorded actor that still has it. Nothing there asks whether a second cinematic relies on the same things. The cache holds up to 64 cinematics, and scripts cue and play them by name, so cueing or starting one while another runs is ordinary use.

The rooms suffer first, because `cue` applies the room mask well before playback. Take cinematic A playing with a first mask byte of 1 (room 0), and B being cued with a first byte of 2 (room 1). With the present `applyRoomMask`, cueing B sets room 1 and clears room 0, since a nonzero byte writes all eight flags. When A next applies its own mask, which it probably does on each frame, room 0 is set and room 1 is cleared. When A stops, both are cleared, so the rooms B asked for ahead of time are not held when it starts.

With the new lines a flag is set when the cinematic's own bit is set or when another cued or playing cinematic has the bit. In the same example rooms 0 and 1 both stay resident while the two overlap. When A stops, room 0 is released and room 1 stays true for B. A zero byte is still skipped as before, because the rule that such a byte leaves its rooms alone is a separate matter.

The focal length goes wrong more quietly. Say the game's view is at 28 and A has brought it to 36 when B, which also has a camera element, starts. At present B saves 36. A stops and sets 28, B plays on, and at its own stop B sets 36, so the game continues with a cinematic's lens. In the new version B finds A already driving the camera and copies A's saved 28. Whichever of the two stops last then restores 28.

I prefer copying the saved value at the start to passing it on at the stop. Passing it on would mean finding out which later cinematic had saved the value while the stopping one was driving, and with three in a chain that needs an order. If each camera cinematic carries the game's value from its start, the order of stopping doesn't matter, and `stop` only needs to know whether another camera is still playing.

The flags need the same care. Today a cinematic without any camera element still clears the override, `cinematicCamera` and the streaming flag when it stops, even while another one is driving the view. `play` sets `cinematicCamera` and the streaming flag once at the start, so the survivor would probably run to its end without them. The new `stop` leaves the whole group alone while another playing cinematic has a camera element, and otherwise makes the same calls as now.

Actors come next. If A and B both record the hero, A's stop calls `endCinematControl` on him while B is running. The posing code probably skips an actor without the control flag, so he would freeze for the rest of B. The new check keeps the actor in control while another playing cinematic records him, and the last one to stop releases him.

That makes the matching start worth adjusting too. `beginCinematControl` and `endCinematControl` are virtual, and a class may do real work in them, such as saving its state. If B began control again on an actor A already holds, there would be two begins for one end. So `play` skips the call when the actor has the control flag and another playing cinematic records him. I test both conditions, because an actor may have left control by himself while A plays, and then B does have to take him.

One consequence for cued cinematics cannot be left out. At present stopping one that was merely cued leaves its room flags as they are, and the comment in `stop` says only playing took the rooms, which is not accurate because `cue` applies the mask. Once A's stop preserves B's rooms, a B that is then stopped without ever playing would leave them resident with nobody to clear them. So the rooms are now released from either non-idle state. This is the one visible difference for a cinematic that has no overlap at all.

To find the other cinematics I could walk `gStreamingCinematList`, as the frame functions do. I decide against it because destroying a cinematic stops it, and while the cache is being emptied that array may still contain pointers to objects already deleted; I would have to check that code to rely on it. A small list inside this file is safer: `cue` adds the cinematic, `stop` takes it out, and an idle one is never in it. It also covers a cinematic created outside the cache.

The list has the size of the cache, `kMaxStreamingCinemats`. Cueing the same cinematic twice must not enter it twice, so adding looks for it first. If the list were somehow full, the extra cinematic would simply not be considered by the others, which is today's behaviour, and that seems better than a fatal error. The list relies on destruction and reloading going through `stop`, which is how the class documents both.

`releaseRooms` walks all rooms of the level, while a mask covers 64 bytes, that is 512 rooms. The lookup therefore has to check that the room's byte lies inside the mask before reading it; a room beyond it counts as not wanted. I also let `releaseRooms` return when there is no portal set. A cued cinematic can now reach the rooms at its stop, where before it did not, and it may be dropped during a level's teardown. The cost is small, since few cinematics are active at once.

Two cameras playing at the same moment still both drive the view, and which one is seen last depends on the order in which they are applied. I don't choose a winner here. What matters for this change is that the survivor keeps the view after the other ends. If the one seen last stops first, the focal length stays where it was until the survivor probably sets its own on its next pose.

Tests should pin down the overlap from both sides. One cues B while A plays and checks both rooms before and after A stops, then stops B unplayed and expects no room resident. Another starts two camera cinematics from a known focal length, stops them in each order, and expects the flags to hold until the second stop and the original value after it. A third shares an actor and counts one begin and one end. A single cinematic played and stopped should give the same view calls as before.

@@ -1,6 +1,10 @@
 // Playing streaming cinematics: cueing, starting, the frame steps that
 // advance the cursor and pose the elements, and stopping; the camera, the
 // lens, the rooms kept resident, the audio clock and the subtitles.
+//
+// Cinematics may overlap, as when the next shot is cued or started while
+// one still plays. The view, the actors and the rooms are then shared, and
+// each goes back to the game when the last cinematic that needs it stops.
 
 #include <math.h>
 #include <string.h>
@@ -133,6 +137,83 @@
     scriptNativeFunctionException(message, kScriptNativeExceptionCode);
 }
 
+// ---- Overlapping cinematics ---------------------------------------------------------------
+
+// The cinematics that are cued or playing: cue adds one and stop takes it out. It is kept apart
+// from the cache's list, which may hold pointers to deleted cinematics while it is being emptied.
+CStreamingCinemat* gHolders[kMaxStreamingCinemats];
+int gHolderCount = 0;
+
+void addHolder(CStreamingCinemat* cinemat)
+{
+    // Cueing again must not enter it a second time.
+    for (int i = 0; i < gHolderCount; i++)
+        if (gHolders[i] == cinemat)
+            return;
+    // The list has room for a full cache. One beyond that still plays, but the others don't take
+    // it into account.
+    if (gHolderCount < kMaxStreamingCinemats)
+        gHolders[gHolderCount++] = cinemat;
+}
+
+void removeHolder(const CStreamingCinemat* cinemat)
+{
+    int kept = 0;
+    for (int i = 0; i < gHolderCount; i++)
+        if (gHolders[i] != cinemat)
+            gHolders[kept++] = gHolders[i];
+    gHolderCount = kept;
+}
+
+// Another playing cinematic that drives the camera; null when there is none.
+CStreamingCinemat* findOtherCamera(const CStreamingCinemat* self)
+{
+    for (int i = 0; i < gHolderCount; i++) {
+        CStreamingCinemat* c = gHolders[i];
+        if (c != self && c->state == CStreamingCinemat::ePlaying && c->hasCameraElement())
+            return c;
+    }
+    return nullptr;
+}
+
+// True when another playing cinematic records the actor. One that is only cued has not taken its
+// actors yet and doesn't count.
+bool isActorHeldByOther(const CActor* actor, const CStreamingCinemat* self)
+{
+    for (int i = 0; i < gHolderCount; i++) {
+        CStreamingCinemat* c = gHolders[i];
+        if (c == self || c->state != CStreamingCinemat::ePlaying)
+            continue;
+        for (int k = 0; k < c->elements.n(); k++)
+            if (c->elements[k].getActor() == actor)
+                return true;
+    }
+    return false;
+}
+
+// True when the mask of another cinematic, cued or playing, names the room. A level may have more
+// rooms than a mask covers; those are never named.
+bool isRoomHeldByOther(int room, const CStreamingCinemat* self)
+{
+    const int byte = room / 8;
+    if (byte >= CStreamingCinemat::kRoomMaskBytes)
+        return false;
+    for (int i = 0; i < gHolderCount; i++)
+        if (gHolders[i] != self && ((gHolders[i]->roomMask[byte] >> (room % 8)) & 1) != 0)
+            return true;
+    return false;
+}
+
+// Leaves resident just the rooms that the other cinematics ask for.
+void releaseRooms(const CStreamingCinemat* self)
+{
+    // A cued cinematic may be dropped when the level's rooms are already gone.
+    if (!gPortalSet)
+        return;
+    for (int i = 0; i < gPortalSet->getRoomCount(); i++)
+        gPortalSet->getRoom(i)->keepResident = isRoomHeldByOther(i, self);
+}
+
 } // namespace
 
 void setStreamingCinematView(IStreamingCinematView* view)
@@ -205,14 +286,18 @@
 void CStreamingCinemat::applyRoomMask() const
 {
     // Bit b of byte i belongs to room i * 8 + b. A byte of 5 at index 2 keeps rooms 16 and 18
-    // resident and clears the flag of the other rooms from 17 to 23. Both loops stop at the
-    // level's room count, since the mask may cover more rooms than exist.
+    // resident and clears the flag of the other rooms from 17 to 23, except those that another
+    // cued or playing cinematic asks for. Both loops stop at the level's room count, since the
+    // mask may cover more rooms than exist.
     const int rooms = gPortalSet->getRoomCount();
     for (int i = 0; i < kRoomMaskBytes && i * 8 < rooms; i++) {
         if (roomMask[i] == 0)
             continue;
-        for (int b = 0; b < 8 && i * 8 + b < rooms; b++)
-            gPortalSet->getRoom(i * 8 + b)->keepResident = ((roomMask[i] >> b) & 1) != 0;
+        for (int b = 0; b < 8 && i * 8 + b < rooms; b++) {
+            const int room = i * 8 + b;
+            const bool wanted = ((roomMask[i] >> b) & 1) != 0;
+            gPortalSet->getRoom(room)->keepResident = wanted || isRoomHeldByOther(room, this);
+        }
     }
 }
 
@@ -240,6 +325,9 @@
     PROFILE_ENTER(gTagCue);
     debugPrintf("CINEMAT: Cueing %s\n", name);
     state = eCued;
+    // From here on its rooms count as wanted, also when another cinematic stops before this one
+    // plays.
+    addHolder(this);
     // A stream left by an earlier cue is reused; cueing again then only moves the cursor and
     // restarts the sound.
     if (!stream) {
@@ -325,7 +413,8 @@
 }
 
 // Needs a cue first. If the data is late this blocks the calling thread until the frames arrive.
-// Everything it takes over from the game below is handed back by stop.
+// Everything it takes over from the game below is handed back by stop, or by the stop of a later
+// cinematic that still needs it.
 void CStreamingCinemat::play()
 {
     debugPrintf("CINEMAT: Got to line %d\n", 934);
@@ -357,13 +446,23 @@
     // to restore.
     savedFocalLength = -1.0f;
     if (hasCameraElement()) {
-        savedFocalLength = gView->getFocalLength();
+        // While another cinematic drives the camera the view has that one's lens. The value to
+        // restore is the game's own, which the other saved when it started.
+        const CStreamingCinemat* other = findOtherCamera(this);
+        savedFocalLength = other ? other->savedFocalLength : gView->getFocalLength();
         gPortalSet->cinematicCamera = true;
         gView->setStreamingCinematFlag(true);
     }
-    for (int i = 0; i < elements.n(); i++)
-        if (CActor* actor = elements[i].getActor())
-            actor->beginCinematControl();
+    for (int i = 0; i < elements.n(); i++) {
+        CActor* actor = elements[i].getActor();
+        if (!actor)
+            continue;
+        // An actor under the control of another cinematic is shared with it and not begun twice,
+        // since stop ends the control once. One that has left control by itself is taken again.
+        if ((actor->flags & kActorFlag_CinematControl) && isActorHeldByOther(actor, this))
+            continue;
+        actor->beginCinematControl();
+    }
     // Fills the poses from the starting frame, and with a camera element the lens and room mask
     // too, before the sound is released.
     read();
@@ -557,23 +656,30 @@
 
 void CStreamingCinemat::stop()
 {
-    // Only playing took over the view, rooms and actors, so only then are they given back. A
-    // cinematic that was merely cued just loses its stream and sound.
+    // The rooms are asked for from the cue on, so a cinematic that never played gives them back
+    // as well.
+    if (state != eIdle)
+        releaseRooms(this);
+    // Only playing took over the view and the actors, so only then are they given back.
     if (state == ePlaying) {
-        if (savedFocalLength != -1.0f)
-            gView->setFocalLength(savedFocalLength);
-        gView->setFocalLengthOverride(false);
-        gPortalSet->cinematicCamera = false;
-        gView->setStreamingCinematFlag(false);
-        for (int i = 0; i < gPortalSet->getRoomCount(); i++)
-            gPortalSet->getRoom(i)->keepResident = false;
+        // Another camera that is still playing keeps the view as it is. It has the game's focal
+        // length saved too and restores it at its own stop.
+        if (!findOtherCamera(this)) {
+            if (savedFocalLength != -1.0f)
+                gView->setFocalLength(savedFocalLength);
+            gView->setFocalLengthOverride(false);
+            gPortalSet->cinematicCamera = false;
+            gView->setStreamingCinematFlag(false);
+        }
         for (int i = 0; i < elements.n(); i++) {
             CActor* actor = elements[i].getActor();
-            // Actors that have already left cinematic control are not released a second time.
-            if (actor && (actor->flags & kActorFlag_CinematControl))
+            // Actors that have already left cinematic control are not released a second time, and
+            // those that another playing cinematic records stay under control for it.
+            if (actor && (actor->flags & kActorFlag_CinematControl) && !isActorHeldByOther(actor, this))
                 actor->endCinematControl();
         }
     }
+    removeHolder(this);
     textureIoSuspended = false;
     state = eIdle;
     closeStream();
@@ -619,7 +725,8 @@
 
 void stopStreamingCinemats()
 {
-    // Includes cinematics that are only cued, since those hold an open stream too.
+    // Includes cinematics that are only cued, since those hold an open stream and rooms too. What
+    // several of them share goes back to the game with the last one that needs it.
     for (int i = 0; i < gStreamingCinematCount; i++)
         if (gStreamingCinematList[i]->state != CStreamingCinemat::eIdle)
             gStreamingCinematList[i]->stop();
